The helpdesk conversation list cannot be narrowed. An operator looking for one ticket or for the conversations in a certain status has to scroll through the whole table and read it row by row, which gets slow once there are many conversations. We want to be able to search the loaded list by ticket number, date, status or message text, and to pick one status. The screen should show how many conversations match, and the first match should be reachable from the keyboard. Searching must not send a request to the host, and an untouched search must leave the full list on screen.

The list window today stacks three things: the title strip, `gridPesan` and the bottom row of buttons. The grid is configured for selecting a single whole row, and its horizontal scroll bar is always off. None of this lets the operator reduce what is on screen. Once `LoadConversationList` has set the width of the message column it is finished, and every conversation the host sent stays in view. Finding one ticket means scrolling and reading.

Everything needed for a search is already in the grid. The host's list gives a ticket, a date, a status and a message for each conversation, and these fill columns 2 to 5. So I can filter on the client by hiding rows. Asking the host again would need a new kind of request, which this screen has no reason to introduce, and it would make each typed character wait for an answer.

I hide rows rather than rebuild the grid from a filtered list. A rebuild would mean keeping a second copy of the conversations and recreating the button in each row on every typed character. With hidden rows, a button keeps its place in the table. `RowButtonClick` takes the button itself and probably finds the row from it, so opening a conversation from a filtered list should work without touching that function.

The search row needs a field, a status choice and a count, and all three act on the same grid. I put them into a small widget class, `ListSearch`, inside the unnamed namespace. It connects only existing Qt signals to lambdas, so it needs no signals or slots of its own. The window has no member for it, so `LoadConversationList` finds it by its object name and casts it back. That is slightly indirect, but the constructor always creates this one child under that name, and the public class stays as it is.

For typed text, I collapse the blanks with `simplified()`, split the result at the blanks and require every word to appear somewhere in the row, in upper or lower case. The cell texts are joined with a line break after each one. A typed word cannot contain a line break, so it cannot match across the end of one cell and the start of the next.

Take two conversations. The first has ticket 0000012345, status SELESAI and message "PRINTER TIDAK CETAK". The second has ticket 0000012399, status PROSES and message "TAGIHAN BELUM SELESAI". At present both rows are on screen whatever the operator is looking for. With the search, typing "printer 123" leaves only the first row, because the second has "123" in its ticket but "printer" nowhere, and the count reads "1 DARI 2 PESAN".

The same pair shows why a text field alone is not enough. Typing "selesai" matches both rows, the first through its status and the second through its message. Choosing SELESAI in the status box compares the status column alone, so only the first row stays. That is why I add the box instead of expecting the operator to type a status.

The statuses are texts from the host, so I do not hard-code them. After each load, `ListLoaded` collects the distinct non-empty ones from the grid, sorts them and puts them below "SEMUA STATUS". A status that was already chosen stays chosen if the new list still contains it; otherwise the box returns to the first entry. I block the box's signals while it is refilled, so the rows are filtered once at the end and not at every intermediate step.

An untouched search must change nothing about the rows. Splitting an empty string gives one empty word, and `contains` is true for an empty word, so every row matches and `setRowHidden` receives false for each. For the two conversations above the count then reads "2 PESAN". When the grid has no rows I clear the count, because "0 DARI 0 PESAN" would look like an answer from the host while the list may simply not have arrived.

The order inside `LoadConversationList` matters. The operator can type before the list is there, so the search has to be applied to a list that arrives later. I do this after the width of the message column is set, so rows that the search is about to hide are still taken into account when the columns are measured. `Apply` also sets the hidden state for every row, so a list loaded later does not inherit hidden rows from an earlier one.

Selection needs care as well. The grid selects whole rows, and a selected row can drop out of the matches. Leaving the selection on a row the operator cannot see would be confusing, so `Apply` clears the selection and the current cell when the current row has just been hidden. If the current row still matches, it is left alone.

For the keyboard, the "&CARI" caption is the buddy of the field, which gives it an Alt shortcut. Whether the console around this window already uses Alt+C still has to be checked. Pressing Enter in the field goes to the first row that is still shown, makes it current and moves the focus to its button, so Space opens the conversation. I do not open it directly on Enter, because the first match may not be the one wanted. I create the search row right after the grid, so the grid keeps its place ahead of it in the tab order.

The layout comes from `StackUnderTitle`, which already returns the layout so that callers can add to it. The search row goes in at index 1, between the title and the grid, and the grid still takes the remaining height. The comment there mentions only the detail dialog as a caller that adds something, so I extend it. The comment at the top of the file says that typed text goes through `LimitedMemo`; that would no longer hold for the search field, so it now speaks of message text.

The tests already drive the load by calling `Timer1Timer` directly, so a new case can load a small list the same way, set the text of `edtCari` and check `isRowHidden` for each row together with the text of `lblJumlah`. It should pin down the two-word example, the "selesai" example with and without the status choice, and that an emptied field brings all rows back. It should also cover text typed before the load, and confirm that no further request goes out while searching.

@@ -3,18 +3,22 @@
  * and a modal detail dialog for reading, replying to and rating one conversation. The list window
  * requests the list one second after it is built, through a single-shot timer. Each row's button,
  * or the new-message button, opens a dialog through execDialog. Every host call goes through
- * AskHost, which logs it, and Judge, which shows the failure text. Typed text goes through
- * LimitedMemo, which keeps it within the memo limit as counted with CR LF breaks.
+ * AskHost, which logs it, and Judge, which shows the failure text. Message text goes through
+ * LimitedMemo, which keeps it within the memo limit as counted with CR LF breaks. ListSearch, the
+ * row above the list, hides the conversations that do not match; it works on the loaded rows only
+ * and sends nothing to the host.
  */
 #include "console/messages_screens.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,8 +97,9 @@
     layout->addWidget(title);
     layout->addWidget(body, 1);
     layout->addLayout(buttons);
-    // The layout is returned so a caller can add to it; the detail dialog inserts its reply group
-    // at index 2, between the body and the buttons.
+    // The layout is returned so a caller can add to it; the list window inserts its search row at
+    // index 1, between the title and the body, and the detail dialog its reply group at index 2,
+    // between the body and the buttons.
     return layout;
 }
 
@@ -119,6 +124,125 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Columns of the conversation grid: the row's button, and the host's fields from NO TIKET on.
+constexpr int kButtonColumn = 1;
+constexpr int kFirstHostColumn = 2;
+constexpr int kStatusColumn = 4;
+constexpr const char* kSearchRowName = "pnlCari";
+constexpr const char* kAnyStatus = "SEMUA STATUS";
+
+// The search row above the conversation list. It hides the grid's rows that do not carry the
+// chosen status or do not hold every typed word.
+class ListSearch : public QWidget {
+  public:
+    ListSearch(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(kSearchRowName);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("edtCari");
+        field_->setAccessibleName("CARI PESAN");
+        field_->setPlaceholderText("NO TIKET, TANGGAL, STATUS ATAU ISI PESAN");
+        field_->setClearButtonEnabled(true);
+        status_ = new QComboBox(this);
+        status_->setObjectName("cmbStatus");
+        status_->setAccessibleName("STATUS PESAN");
+        status_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        status_->addItem(kAnyStatus);
+        count_ = PlainLabel(this);
+        count_->setObjectName("lblJumlah");
+        auto* caption = PlainLabel(this);
+        caption->setText("&CARI");
+        caption->setBuddy(field_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { GoToFirst(); });
+        connect(status_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Apply(); });
+    }
+
+    // Takes up a list just loaded: offers its statuses and filters its rows. The chosen status
+    // stays when the new list still has it.
+    void ListLoaded() {
+        const QString chosen = status_->currentIndex() > 0 ? status_->currentText() : QString();
+        QStringList statuses;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const QString status = CellText(row, kStatusColumn);
+            if (!status.isEmpty() && !statuses.contains(status)) statuses << status;
+        }
+        statuses.sort();
+        {
+            // Refilling the box must not filter the rows at every step.
+            const QSignalBlocker block(status_);
+            status_->clear();
+            status_->addItem(kAnyStatus);
+            status_->addItems(statuses);
+            status_->setCurrentIndex(std::max(0, status_->findText(chosen)));
+        }
+        Apply();
+    }
+
+  private:
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* cell = grid_->item(row, column);
+        return cell != nullptr ? cell->text().trimmed() : QString();
+    }
+
+    bool Matches(int row, const QStringList& words) const {
+        if (status_->currentIndex() > 0 && CellText(row, kStatusColumn) != status_->currentText())
+            return false;
+        // The break after each cell keeps a word from matching across two of them.
+        QString texts;
+        for (int column = kFirstHostColumn; column < grid_->columnCount(); ++column)
+            texts += CellText(row, column) + '\n';
+        for (const QString& word : words)
+            if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    void Apply() {
+        const QString typed = field_->text().simplified();
+        // An empty field gives one empty word, which every row holds.
+        const QStringList words = typed.split(' ');
+        const int rows = grid_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = Matches(row, words);
+            grid_->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        // A row out of sight does not stay selected.
+        const int current = grid_->currentRow();
+        if (current >= 0 && grid_->isRowHidden(current)) grid_->selectionModel()->clear();
+        // Without a list the count stays blank: a 0 would read like an answer of the host.
+        QString count;
+        if (rows > 0) count = QString::number(rows) + " PESAN";
+        if (rows > 0 && (!typed.isEmpty() || status_->currentIndex() > 0))
+            count.prepend(QString::number(shown) + " DARI ");
+        count_->setText(count);
+    }
+
+    // Enter in the field: the first row still shown, with the focus on its button.
+    void GoToFirst() {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (grid_->isRowHidden(row)) continue;
+            grid_->setCurrentCell(row, kButtonColumn);
+            if (QWidget* button = grid_->cellWidget(row, kButtonColumn)) button->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* grid_;
+    QLineEdit* field_;
+    QComboBox* status_;
+    QLabel* count_;
+};
 
 QString ShownText(std::string_view text) {
     // CR LF is replaced first; replacing lone CR first would turn each "\r\n" into two line breaks
@@ -217,6 +341,8 @@
     gridPesan->setSelectionMode(QAbstractItemView::SingleSelection);
     gridPesan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridPesan->setWordWrap(true);
+    // Built right after the grid, so it follows the grid in the tab order.
+    auto* search = new ListSearch(gridPesan, this);
     Image1 = new QToolButton(this);
     Image1->setObjectName("Image1");
     Image1->setText("TULIS PESAN BARU");
@@ -234,7 +360,7 @@
     bottom->addWidget(BitBtn2);
     bottom->addStretch(1);
     bottom->addWidget(Image1);
-    StackUnderTitle(this, cntHeader, gridPesan, bottom);
+    StackUnderTitle(this, cntHeader, gridPesan, bottom)->insertWidget(1, search);
     resize(900, 520);
 
     connect(Timer1, &QTimer::timeout, this, &Tf_Pesan::Timer1Timer);
@@ -296,6 +422,9 @@
     // E.g. a viewport 880 wide with 600 taken by the other five columns leaves 280 for the message
     // column; if they take 800, the minimum of 120 applies.
     gridPesan->setColumnWidth(5, std::max(120, gridPesan->viewport()->width() - others));
+    // Last, so the widths are measured before the search hides rows of this list. The constructor
+    // always makes the search row, under this name.
+    static_cast<ListSearch*>(findChild<QWidget*>(kSearchRowName))->ListLoaded();
 }
 
 void Tf_Pesan::RowButtonClick(QPushButton* button) {
